When vantric-cli cannot write its output, the error message should say why, for example that the device is full. Today the reason appears only if the failure comes at the final flush. If writing the text itself fails, the user sees a bare "cannot write the output". The reason the system gives should appear in both cases, for the drive list, the runs, the help and the version. In addition, a --list whose survey reported an error must also say when its rows could not be written. Exit statuses and the printed text stay as they are.

Except for a list whose survey raised an error box, all standard output of the command ends in a call to `written`, which clears `errno`, flushes the stream and, if the stream is bad, appends `strerror` of whatever nonzero value `errno` then holds. The text itself has already been sent by then: each caller streams into `io.out` first and calls `written` afterwards. So `written` observes only the flush, while the failure it reports may have happened earlier.

That matters because a stream can reach the device before anyone flushes it. An unbuffered stream does so on every insertion, and a buffered one does so whenever its buffer fills. If such a write fails, the stream goes bad and `errno` holds the reason. `written` then sets `errno` to 0, and `flush()` on a stream that has already failed does nothing in current standard libraries, because its sentry refuses. The check finds a bad stream and an `errno` of 0, so the message has no reason.

Take `--list` with an unbuffered output on a full device. The first row fails with `ENOSPC`, the later rows are skipped because the stream is bad, and the user reads "vantric-cli: cannot write the output" and nothing more. If the same rows fit in a buffer, the flush is what fails, and the message ends in ": No space left on device". The cause is the same, yet the two messages differ only because of buffering. With the write inside `written`, both cases give the longer message.

The fix is therefore to have `written` perform the write as well as the flush, taking the finished text as a third parameter. I considered simply removing the `errno = 0` line, but then a value left by any earlier system call could be printed as the reason, which is worse than printing none. Clearing `errno` in each caller before it starts streaming is also weak: building the rows involves drive queries and charset conversion, which can probably set `errno` themselves. Only when the text is complete beforehand does nothing but output lie between the clearing and the reading.

Inside `written` I clear `errno` twice, once before the insertion and once before the flush. A write that succeeds can still leave `errno` set, for instance when the C library probes whether the output is a terminal. If the flush then failed without setting a reason, that stale value would be reported. The flush runs only while the stream is still good, so a reason captured from a failed insertion is not disturbed. If the failing step sets no `errno`, the message has no reason, exactly as now.

The callers then have to assemble their text. For the list this is a string that grows by one row at a time. For a run, the five log rows are easy to append, but the JSON line is one long chain of insertions into `io.out`. `listJson` already returns a drive's line as a string, so I give the run's line the same shape in a `runJson` helper built from the same pieces in the same order. The help and version texts can keep their insertion chains and go through an `ostringstream`, which needs `<sstream>`.

The list has a second gap in its return statement. `ws.errors() || !written(...)` short-circuits, so when the survey has raised an error box, `written` is never called and a failed output goes unmentioned. Once `written` does the printing, keeping that order would be a real regression, because the rows would not appear at all after a survey error. So the call has to come first, with its result stored, and the exit status is computed from both. The status is still 1 in either case. What changes is that a survey error together with a full device now also produces the output message.

One visible side effect is timing. The drive list reaches the stream in one piece after every row is built, rather than row by row. The list is short, so holding it in memory costs nothing that matters. Runs are still written and flushed one at a time inside the loop, so with `--repeat` each result appears as soon as its run ends, and a failed write still stops the remaining runs with status 1.

For callers of `runCli` the signature stays the same, and so does every byte written to a working stream. For a run with `--json` and no stored figures, the line still ends in `"stored_bytes":null,"compressed":null}` and a newline. With stored figures of 4096 bytes, not compressed, it ends in `"stored_bytes":4096,"compressed":false}`.

Tests should use a small stream buffer whose write fails with `errno` set to `ENOSPC`, and check for status 1 and the reason in the error text for the list, a run, `--help` and `--version`. A second buffer that accepts text but fails in `sync` pins the flush case, and one that fails without touching `errno` pins the message without a reason. A list whose survey raises an error should be checked twice: with a working stream its rows must still appear, and with a failing one the output message must be present.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 namespace vantric {
 
@@ -186,14 +187,29 @@
     return s;
 }
 
-// Output that cannot be written (a full device, a closed pipe) is a failure,
-// not a quiet success.
-bool written(std::ostream& out, std::ostream& err)
-{
-    // errno is cleared so a value left from earlier is not reported. If the failed flush sets
-    // none, the message has no reason.
+// One run; the stored figures are null when the file system's answer is unknown.
+std::string runJson(const std::string& letter, const DriveInfo& where, const std::string& size, const RunRecord& rec)
+{
+    return "{\"letter\":" + jsonString(letter) + ",\"mount_point\":" + jsonString(where.mountPoint)
+           + ",\"fs_type\":" + jsonString(where.fsType) + ",\"size\":" + jsonString(size) + ","
+           + passJson("write", rec.write) + "," + passJson("read", rec.read)
+           + ",\"stored_bytes\":" + (rec.stored ? std::to_string(rec.stored->stored) : "null")
+           + ",\"compressed\":" + (!rec.stored ? "null" : rec.stored->compressed ? "true" : "false") + "}";
+}
+
+// Writes the text and flushes it. Output that cannot be written (a full device, a closed pipe) is
+// a failure, not a quiet success.
+bool written(std::ostream& out, std::ostream& err, const std::string& text)
+{
+    // Either step may be the one that reaches the device and fails, and a flush after a failed
+    // write does nothing. errno is cleared before each, so a value left from earlier is not
+    // reported. If the failed step sets none, the message has no reason.
     errno = 0;
-    out.flush();
+    out << text;
+    if (out) {
+        errno = 0;
+        out.flush();
+    }
     if (out)
         return true;
     const int e = errno;
@@ -281,10 +297,13 @@
     // The rows Form_Load put into the drive list; every later lookup is made against them.
     const auto& listed = ws.rows(Ctl::List1);
     if (o.list) {
+        std::string output;
         for (const auto& row : listed)
-            io.out << (o.json ? listJson(row, drives) : inUserCharset(row)) << '\n';
+            output += (o.json ? listJson(row, drives) : inUserCharset(row)) + '\n';
+        // Written first: the rows found are printed even when the survey showed an error box.
+        const bool printed = written(io.out, io.err, output);
         // Exit 1 if the survey showed any error box or the output could not be written.
-        return ws.errors() || !written(io.out, io.err) ? 1 : 0;
+        return ws.errors() || !printed ? 1 : 0;
     }
 
     int index = -1;
@@ -319,20 +338,14 @@
         if (ws.errors() != errorsBefore)
             return 1;
         const auto& log = ws.rows(Ctl::List2);
+        std::string output;
         if (!o.json) {
             // The last five rows of List2, the log rows this run added.
             for (std::size_t r = log.size() - 5; r < log.size(); ++r)
-                io.out << inUserCharset(log[r]) << '\n';
-        } else {
-            const RunRecord& rec = form.lastRun();
-            io.out << "{\"letter\":" << jsonString(letter) << ",\"mount_point\":" << jsonString(where.mountPoint)
-                   << ",\"fs_type\":" << jsonString(where.fsType) << ",\"size\":" << jsonString(o.size) << ','
-                   << passJson("write", rec.write) << ',' << passJson("read", rec.read)
-                   << ",\"stored_bytes\":" << (rec.stored ? std::to_string(rec.stored->stored) : "null")
-                   << ",\"compressed\":" << (!rec.stored ? "null" : rec.stored->compressed ? "true" : "false")
-                   << "}\n";
-        }
-        if (!written(io.out, io.err))
+                output += inUserCharset(log[r]) + '\n';
+        } else
+            output = runJson(letter, where, o.size, form.lastRun()) + '\n';
+        if (!written(io.out, io.err, output))
             return 1;
     }
     // Reached only when every run succeeded, so the metrics hold the last run.
@@ -362,8 +375,9 @@
     }
     const CliOptions& o = *parsed.options;
     if (o.help) {
+        std::ostringstream output;
         // The size list is broken onto a second line before " 1M" to fit the help text's width.
-        io.out << kUsage << "\n\n"
+        output << kUsage << "\n\n"
                << "Lists the drives, or tests one drive the way the Vantric window does:\n"
                   "writes a scratch file two bytes per write, reads its first half back one\n"
                   "byte per read, deletes it, and prints the five log rows of each run.\n\n"
@@ -382,11 +396,12 @@
                   "                   writes vantric_success 0\n\n"
                   "Options take their value as --size 1M or --size=1M. Exit status: 0 done,\n"
                   "1 a test or the output failed, 2 a bad argument.\n";
-        return written(io.out, io.err) ? 0 : 1;
+        return written(io.out, io.err, output.str()) ? 0 : 1;
     }
     if (o.version) {
-        io.out << "vantric-cli " << VANTRIC_VERSION << '\n';
-        return written(io.out, io.err) ? 0 : 1;
+        std::ostringstream output;
+        output << "vantric-cli " << VANTRIC_VERSION << '\n';
+        return written(io.out, io.err, output.str()) ? 0 : 1;
     }
     RunMetrics metrics;
     metrics.size = o.size;
